A resolver installed through SetSysColorResolver has to supply every system colour itself. One that only wants to restyle a few has no way to say "not mine", and an answer of 0xFFFFFFFF simply turns into white.

Let a resolver answer 0xFFFFFFFF to decline an index. cl3DLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar should then follow the resolver's clBtnFace, clActiveCaption, clInactiveCaption, clHighlight and clMenu, so that a partial scheme stays coherent. If that colour is declined too, or the index has no such relative, the built-in value applies. Any other answer keeps its present meaning.

ColorToRGB makes a single choice between two sources. If a resolver is installed, its answer is used for whatever index the colour carries; otherwise ClassicSysColor answers from the built-in table. The result is then masked with 0x00FFFFFF. Nothing in between lets the two sources cooperate, so installing a resolver switches the table off completely, even for indexes the resolver knows nothing about.

That is awkward for any resolver that is meant to be partial, such as a small colour scheme or a test that cares about two colours. It has to invent a value for each remaining index, and the table it would like to reuse sits in an anonymous namespace. If it returns 0xFFFFFFFF as an obvious "no answer", the mask turns that into 0x00FFFFFF, which is white and looks like a deliberate choice.

I need a signal that cannot be confused with a colour. Zero is unusable, because it is black and a perfectly ordinary answer. A plain colour has the form 0x00BBGGRR, so a value with a non-zero top byte is available, but the mask deliberately tolerates resolvers that leave something in that byte. I therefore reserve only the complete value 0xFFFFFFFF and call it kDeclined. An answer such as 0xFF100005 is still masked to 0x00100005, and white is still expressible as 0x00FFFFFF. The function pointer type stays as it is, so existing resolvers need no adaptation.

Falling straight back to the table for each declined index would be the shortest solution, but it gives poor results for closely related colours. A scheme that sets clHighlight and declines clMenuHighlight would show its own selection colour in one place and the built-in menu highlight in another. So before using the table I ask the resolver for the related colour. I limit this to five pairs where one colour is plainly a variant of the other: cl3DLight with clBtnFace, the two gradient captions with their plain captions, clMenuHighlight with clHighlight, and clMenuBar with clMenu. Colours such as cl3DDkShadow are left out, since replacing a dark shadow with the normal one would flatten an edge.

Take a resolver that returns 0x00804000 for clHighlight, index 13, and 0xFFFFFFFF for everything else. Today clMenuHighlight, index 29, is asked once, the answer is masked, and the caller receives 0x00FFFFFF. With the new behaviour the first answer is recognised as declined, BaseSysColor maps 29 to 13, the second question yields 0x00804000, and that is the result. With the same resolver clMenuText, index 7, also gives white today. It has no related colour, so it now takes the table's entry at index 7, which is 0x000000.

When both the colour and its relative are declined, the table is read with the index originally requested, not with the relative's index. The built-in scheme has its own entry for the variant, and that is the better value once the resolver has no opinion on either. The search goes one step only: none of the five base colours has a base of its own, so there is no loop to guard against, and the resolver is called at most twice for one conversion.

The resolver pointer has to be loaded once per conversion and passed along. SetSysColorResolver may run on another thread, and a second load between the two questions could ask one resolver for the menu highlight and a different one for the highlight. Passing the result of gResolver.load() into ResolveSysColor as a parameter rules that out. With a null pointer the helper goes directly to ClassicSysColor, exactly as the conditional expression does now.

The only existing behaviour that differs is for a resolver that already returns exactly 0xFFFFFFFF and relies on getting white. The Windows layer installs a resolver based on GetSysColor, whose answers are plain 0x00BBGGRR values, so it should never hit the reserved value. Since the convention is something resolver authors must know, I describe it in the opening comment and at SetSysColorResolver. The masking comment also has to say that it concerns the remaining answers, because a declined one no longer reaches the mask.

A test should install a partial resolver, restore the previous one afterwards, and pin four cases: a supplied colour comes back unchanged, clMenuHighlight follows a supplied clHighlight, clMenuText falls to the table's black, and a variant whose base is also declined gives the same value as with no resolver installed. A fifth case with an answer like 0xFF100005 should confirm that only the full reserved value declines. It is also worth checking 0x00FFFFFF, so that an honest white is never mistaken for a refusal.

@@ -2,7 +2,9 @@
  * Turns system colours into RGB, intersects rectangles and scales integers with rounding.
  * ColorToRGB reads the resolver pointer on every call. A resolver installed through
  * SetSysColorResolver therefore applies from the next conversion on, and passing null falls back
- * to the built-in table. PortableMulDiv widens to 64 bits and rounds on the unsigned magnitude,
+ * to the built-in table. A resolver answers 0xFFFFFFFF to decline an index; a related colour or
+ * the built-in table then supplies the value.
+ * PortableMulDiv widens to 64 bits and rounds on the unsigned magnitude,
  * then reapplies the sign.
  */
 #include "framework/core/Types.h"
@@ -12,6 +14,15 @@
 #include <limits>
 
 namespace {
+
+// The answer of a resolver that does not supply an index. Only this complete value declines; any
+// other answer is a colour, whatever its top byte.
+constexpr std::uint32_t kDeclined = 0xFFFFFFFF;
+
+// Only the low byte picks the index: clBtnFace, 0xFF00000F, gives index 15.
+constexpr int SysColorIndex(TColor color) noexcept {
+    return static_cast<int>(static_cast<std::uint32_t>(color) & 0xFF);
+}
 
 // The classic Windows scheme, so native code resolves system colours to the
 // values a default desktop shows.
@@ -28,12 +39,45 @@
     return kClassicScheme[index];
 }
 
+// Answers the index of the colour that a declined one follows, or -1 if it follows none. No base
+// has a base of its own, so one step is enough.
+int BaseSysColor(int index) noexcept {
+    switch (index) {
+        case SysColorIndex(cl3DLight):
+            return SysColorIndex(clBtnFace);
+        case SysColorIndex(clGradientActiveCaption):
+            return SysColorIndex(clActiveCaption);
+        case SysColorIndex(clGradientInactiveCaption):
+            return SysColorIndex(clInactiveCaption);
+        case SysColorIndex(clMenuHighlight):
+            return SysColorIndex(clHighlight);
+        case SysColorIndex(clMenuBar):
+            return SysColorIndex(clMenu);
+        default:
+            return -1;
+    }
+}
+
+// Asks the resolver for index, then for its base, and takes the built-in value of index itself
+// when both are declined. The caller passes the resolver, so both questions go to the same one.
+std::uint32_t ResolveSysColor(TSysColorResolver resolver, int index) noexcept {
+    if (resolver == nullptr)
+        return ClassicSysColor(index);
+    std::uint32_t rgb = resolver(index);
+    int base = BaseSysColor(index);
+    if (rgb == kDeclined && base >= 0)
+        rgb = resolver(base);
+    return rgb != kDeclined ? rgb : ClassicSysColor(index);
+}
+
 // Held atomically, so installing a resolver and converting colours may happen on different
 // threads.
 std::atomic<TSysColorResolver> gResolver{nullptr};
 
 }  // namespace
 
+// The resolver need not know every index: it may answer 0xFFFFFFFF for those it leaves to the
+// fallback in ResolveSysColor. White is 0x00FFFFFF and stays an ordinary answer.
 TSysColorResolver SetSysColorResolver(TSysColorResolver resolver) noexcept {
     return gResolver.exchange(resolver);
 }
@@ -41,12 +85,9 @@
 TColor ColorToRGB(TColor color) noexcept {
     if (!IsSystemColor(color))
         return color;
-    // Only the low byte picks the index: clBtnFace, 0xFF00000F, gives index 15.
-    int index = static_cast<int>(static_cast<std::uint32_t>(color) & 0xFF);
-    TSysColorResolver resolver = gResolver.load();
-    std::uint32_t rgb = resolver != nullptr ? resolver(index) : ClassicSysColor(index);
-    // Masking drops any top byte a resolver returns, so the result is never taken for a system
-    // colour again.
+    std::uint32_t rgb = ResolveSysColor(gResolver.load(), SysColorIndex(color));
+    // Declined answers are replaced by now. Masking drops the top byte of any other answer, so the
+    // result is never taken for a system colour again.
     return ColorFromRaw(rgb & 0x00FFFFFF);
 }
 
